When the game cannot start because a scene is rejected, the error lists only the problems found in the scenes. Often the real cause is a broken sound recipe: its clip is left out, so a scene that names the clip fails, and the recipe's own fault is never mentioned. Whoever edits the content is sent to the wrong file. If the scenes do not load and the sound recipes have faults, the error should also list those faults with their file and line, after the scene errors. Without recipe faults, the error text should stay as it is.

`Game::create` reads the sound recipes before the scenes, because a scene may name only clips that the recipes make. `readRecipeFolder` places any problem in a `soundErrors` vector, leaves the faulty recipe out and keeps the others. The names that survive go into `assets.sounds`, and `loadBuildOrder` validates the scenes against that set. If the result is empty, `create` builds the error from `sceneErrors` and returns `nullptr`.

The trouble is that `soundErrors` is filled and then never read. The comment explains why: faults are reported where the sound is made. That holds for a game that starts, but a game whose scenes are rejected has not got that far. When the load fails because a recipe was dropped, the only message is the scene's complaint about an unknown clip, and the fault that caused it is lost with the local vector.

Take a content folder where the recipe for a clip called `horn` has a bad value at line 12, column 5, and the level scene plays `horn`. Today the recipe is left out, `horn` is missing from `assets.sounds`, and `error` becomes "the game's scenes are not valid:" followed by the scene's line about `horn`. The author opens the scene, sees a correctly spelled name and has no hint to look elsewhere. With the new code the same scene line comes first, then the heading "faults in the sound recipes, which leave their clips out:", then a line of the form file:12:5: message, which is what `SceneError::text()` produces.

The second example is a misspelled clip name in a scene while all the recipes are sound. The fault list is empty, `contentError` returns right after the scene lines, and the text is the same as today's, character for character. That matters because the program's entry point and the benches get this string from `create`, and a test may well compare it.

I considered printing the recipe faults as soon as they are read, whatever happens to the scenes. That would report them twice on a normal start, once here and once where the sound is made. Refusing to start on any recipe fault would be worse, because a broken clip that no scene names does not stop the game today and should not start doing so. So the faults join the error only on the path that already fails.

I also thought about listing only the faults that explain a scene error. `SceneError` carries a file, a line, a column and a message, but no clip name, so matching would mean searching message text for names. That is fragile, and a file that cannot be read at all would match nothing even though it removes many clips. Listing all the faults under their own heading is honest: it says what is wrong with the recipes without claiming that each one caused a scene to fail.

`create` now has three things to carry from the sounds step: the recipes for the clip lengths, the faults for the error and the assets for validation. I group them in a small `SoundContent` struct filled by `readSounds`, and build the message in `contentError`, both in an unnamed namespace so that nothing outside can depend on them. `SceneAssets::ofContent` looks tempting, but it returns only the names, and the loop that sets `rt->clips()` still needs each recipe's length, so using it would mean reading the folder twice.

A content folder without `sounds` needs care. The present code calls `readRecipeFolder` even then and only afterwards checks that the directory exists. If that call records a fault for the missing folder, it would now surface under a scene error that has nothing to do with it. `readSounds` therefore checks for the directory first and returns an empty `SoundContent`. `assets.sounds` stays unset, so clip names remain unchecked as before, and the recipe list is empty, which is probably what reading a missing folder gives anyway.

A test should pin down three cases through `create`. With a faulty recipe and a scene that names its clip, the error contains the scene line first and the recipe's file and line after it. With good recipes and a bad scene, the error has no recipe heading. With a faulty recipe that no scene names, `create` still succeeds given a usable store, which guards against the faults ever becoming fatal on their own.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/content.h"
 #include "app/game_classes.h"
 #include "engine/audio/recipe_reader.h"
+#include "engine/scene/scene_assets.h"
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
 #include "engine/store/store_location.h"
@@ -13,26 +15,52 @@
 
 namespace app {
 
+namespace {
+
+// What the content's sounds/ folder holds; all empty when there is none, and
+// then the clips that scenes name are not checked.
+struct SoundContent {
+  std::vector<engine::SoundRecipe> recipes;
+  std::vector<engine::SceneError> faults;
+  engine::SceneAssets assets;
+};
+
+SoundContent readSounds(const std::filesystem::path& content) {
+  SoundContent sounds;
+  const std::filesystem::path folder = content / "sounds";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return sounds;
+  sounds.recipes = engine::readRecipeFolder(folder, sounds.faults);
+  sounds.assets.sounds.emplace();
+  for (const engine::SoundRecipe& r : sounds.recipes) sounds.assets.sounds->insert(r.name);
+  return sounds;
+}
+
+// Why the scenes did not load. A scene may fail only because a faulty recipe
+// left its clip out, so the recipes' faults are told as well.
+std::string contentError(const std::vector<std::string>& sceneErrors,
+                         const std::vector<engine::SceneError>& soundFaults) {
+  std::string text = "the game's scenes are not valid:";
+  for (const auto& e : sceneErrors) text += "\n" + e;
+  if (soundFaults.empty()) return text;
+  text += "\nfaults in the sound recipes, which leave their clips out:";
+  for (const engine::SceneError& f : soundFaults) text += "\n" + f.text();
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Game> Game::create(const GameOptions& options, std::string& error) {
   registerAllClasses();
   const std::filesystem::path content = contentDir(options.argv0);
   // The sound recipes first: the scenes may name only clips they make. Faults
-  // in them are reported where the sound is made; a clip left out keeps its
-  // scene's length.
-  std::vector<engine::SceneError> soundErrors;
-  std::vector<engine::SoundRecipe> recipes =
-      engine::readRecipeFolder(content / "sounds", soundErrors);
-  engine::SceneAssets assets;
-  std::error_code ec;
-  if (std::filesystem::is_directory(content / "sounds", ec)) {
-    assets.sounds.emplace();
-    for (const engine::SoundRecipe& r : recipes) assets.sounds->insert(r.name);
-  }
+  // in them are reported where the sound is made, and here when the scenes do
+  // not load; a clip left out keeps its scene's length.
+  const SoundContent sounds = readSounds(content);
   std::vector<std::string> sceneErrors;
-  auto scenes = loadBuildOrder(content, sceneErrors, assets);
+  auto scenes = loadBuildOrder(content, sceneErrors, sounds.assets);
   if (scenes.empty()) {
-    error = "the game's scenes are not valid:";
-    for (const auto& e : sceneErrors) error += "\n" + e;
+    error = contentError(sceneErrors, sounds.faults);
     return nullptr;
   }
 
@@ -56,7 +84,7 @@
 
   auto rt = std::make_unique<engine::Runtime>(std::move(store));
   // The clips' lengths, in every mode: a sound lasts as long as its clip.
-  for (const engine::SoundRecipe& r : recipes) rt->clips().set(r.name, r.length);
+  for (const engine::SoundRecipe& r : sounds.recipes) rt->clips().set(r.name, r.length);
   rt->setFixedFrameRate(options.fps);
   // The player's effects volume, from the start of any run; a value out of
   // range in the file is clamped, never trusted.
